The horizontal slider tests check the text that appears when the pointer arrives, but they do not cover what happens while it stays there. A slider whose readout froze on entry, or fell back to its name on a timer tick under the pointer, would pass today. Please cover a parameter changing under the pointer for a continuous and a choice parameter. Also cover the name staying away until the pointer has left, including when the pointer returns before the tick, and two value labels sharing one slider. Users read the value while adjusting it, so this matters most.

The existing hover test sets a parameter, confirms that an unhovered slider sends nothing, and then calls `mouseEnter`. It asserts that exactly one text arrives and that this text matches the record's own conversion. That pins down the moment of entry well. It says nothing about the time between entry and exit, which is when somebody is actually moving the slider and reading the number.

The emitter's contract covers that time. `setValueText` is documented as sending a new text when the value is on show, and the revert timer is documented as bringing the name back on its first tick after the hover ends. Both promises can be checked without a window, because the tests already call the mouse and timer callbacks directly.

Take gain as an example. With the parameter at -12.5, entering the slider sends the text for -12.5, and the present hover test is satisfied. If the parameter then moves to -3 and the slider keeps quiet, that test has no step that would notice. In the new test the recorder is emptied after entry, gain is set to -3, and the latest text must be the one for -3. A silent slider leaves the recorder empty, so the comparison fails.

The same test runs for mode, going from 2 to 0. A choice parameter gets its text from `stringFromInt` and a continuous one from `stringFromValue`, so a fault in one path need not show in the other. Starting from 2 and ending at 0 also means that the two expected texts differ, because they name different entries of the choice list.

I compare the latest text and do not count the texts sent by a change. The entry test can insist on exactly one, because entering is a single event. A parameter change may travel through the attachment and reach the slider more than once, and the headers promise nothing about that number. Requiring a count would tie the test to an implementation detail, whereas the last text is what a label ends up displaying.

These checks read the result straight after `manager.setValue`, without pumping messages. The hover test already expects the current value on the very next call, and the parameter manager delivers changes on the thread that made them, so the slider probably follows within the call. If an attachment ever deferred its update, this test would fail, and I think that is right for a readout that should move with the control.

The second gap is the timer. A tick while the pointer is still on the slider must not bring the name back. The new test sets gain to -3, enters, calls `timerCallback` and expects the latest text to remain the one for -3. A slider that reverted on any tick would send "Gain" at that point and fail.

The pointer can also leave and come back before the tick. The exit has then asked for a revert that no longer applies, so the next tick must still leave the value in place. After the final exit the test asks for a running timer and then ticks once by hand, expecting "Gain". The check on the timer matters because an earlier tick under the pointer might have stopped it. If the exit did not start it again, the value would stay on show for good, and a direct call to `timerCallback` alone would hide that.

The third case is two `SliderAttachedLabel` objects on one slider. The emitter keeps a list of listeners, so both should show the text for -12.5 after the pointer enters. The second label then goes out of scope while the slider is still hovered, and gain moves to -3. The remaining label must show the new text, and "Gain" after the exit and a tick. This goes beyond checking that a destroyed label is not called, because it shows that one label's departure leaves its neighbour registered.

The expected text is needed in several places now. The hover test works it out inline from the record's type, and the label test calls `stringFromValue` on the gain record directly. Copying that choice between conversions into each new test would invite a mismatch, so I move it into the fixture as `expectedText`, which takes an id and a value. The two existing assertions then use it as well. For gain at -3 it still calls `stringFromValue` with a maximum length of 100, and for mode at 2 it still calls `stringFromInt` with the same length, so what those assertions require is unchanged.

`TextRecorder` gets a small accessor, `latest`, for the most recent text. `juce::StringArray` returns an empty string for an index outside its range, so asking an empty recorder is safe and produces a readable mismatch against the expected text. The alternative is a separate size assertion before each comparison, which adds noise without catching anything more.

I use only the values -12.5 and -3 for gain, because the present tests already compare texts at those two values. The range runs from -60 to 0 and the host side probably stores a normalised number, so an arbitrary new value could pick up a rounding difference that has nothing to do with hovering. I also leave out a change made between the exit and the tick, since the documentation does not say clearly whether the value still counts as on show then, and a test should not decide that by accident.

@@ -39,6 +39,15 @@
         parent.setColour (Lnf::labelTextColourId, valueColour);
     }
 
+    // The text a parameter's own record gives for a value: a choice is converted by its index, any
+    // other kind used here by its value.
+    juce::String expectedText (const juce::String& id, float value) const
+    {
+        const auto& record = manager.parameters.at (id);
+        return record.type == ondrix::ParamData::choiceType ? record.stringFromInt ((int) value, 100)
+                                                            : record.stringFromValue (value, 100);
+    }
+
     RegistryProcessor processor;
     ondrix::ParameterManager& manager = processor.manager;
     juce::Component parent;
@@ -48,6 +57,8 @@
 struct TextRecorder : ondrix::ControlAttachedLabelEmitter::Listener
 {
     void textChanged (const juce::String& t) override { texts.add (t); }
+    // The most recent text, or an empty one when nothing was sent.
+    const juce::String& latest() const { return texts[texts.size() - 1]; }
     juce::StringArray texts;
 };
 
@@ -83,9 +94,7 @@
         EXPECT_TRUE (recorder.texts.isEmpty()); // not hovered: nothing shown
 
         slider.mouseEnter (mouseAt (slider, { 50.0f, 12.0f }, { 50.0f, 12.0f }));
-        const auto& record = manager.parameters.at (c.id);
-        const auto expected = record.type == ondrix::ParamData::choiceType ? record.stringFromInt ((int) c.value, 100)
-                                                                           : record.stringFromValue (c.value, 100);
+        const auto expected = expectedText (c.id, c.value);
         // Exactly one text: entering sends the value once and does not send the name as well.
         ASSERT_EQ (recorder.texts.size(), 1);
         EXPECT_EQ (recorder.texts[0], expected);
@@ -99,6 +108,55 @@
         // registered until then.
         emitterOf (slider).removeListener (&recorder);
     }
+}
+
+TEST_F (HorizontalSliderTest, ChangeUnderThePointerIsSentAtOnce)
+{
+    struct Case
+    {
+        const char* id;
+        float before, after;
+    };
+    for (const auto& c : { Case { "gain", -12.5f, -3.0f }, Case { "mode", 2.0f, 0.0f } })
+    {
+        SCOPED_TRACE (c.id);
+        ondrix::HorizontalSlider slider (manager, c.id, "Name");
+        TextRecorder recorder;
+        emitterOf (slider).addListener (&recorder);
+        manager.setValue (c.id, c.before);
+        slider.mouseEnter (mouseAt (slider, {}, {}));
+        EXPECT_EQ (recorder.latest(), expectedText (c.id, c.before));
+
+        // Emptied first, so the text checked below can only come from the change itself.
+        recorder.texts.clear();
+        manager.setValue (c.id, c.after);
+        EXPECT_EQ (recorder.latest(), expectedText (c.id, c.after));
+        emitterOf (slider).removeListener (&recorder);
+    }
+}
+
+TEST_F (HorizontalSliderTest, NameStaysAwayUntilThePointerHasLeft)
+{
+    ondrix::HorizontalSlider slider (manager, "gain", "Gain");
+    TextRecorder recorder;
+    emitterOf (slider).addListener (&recorder);
+    manager.setValue ("gain", -3.0f);
+
+    slider.mouseEnter (mouseAt (slider, {}, {}));
+    slider.timerCallback(); // a tick with the pointer still on the slider
+    EXPECT_EQ (recorder.latest(), expectedText ("gain", -3.0f));
+
+    // The pointer leaves and is back before the tick, so the tick must not revert the text.
+    slider.mouseExit (mouseAt (slider, {}, {}));
+    slider.mouseEnter (mouseAt (slider, {}, {}));
+    slider.timerCallback();
+    EXPECT_EQ (recorder.latest(), expectedText ("gain", -3.0f));
+
+    slider.mouseExit (mouseAt (slider, {}, {}));
+    EXPECT_TRUE (slider.isTimerRunning()); // the ticks above must not leave the value stuck
+    slider.timerCallback();
+    EXPECT_EQ (recorder.latest(), "Gain");
+    emitterOf (slider).removeListener (&recorder);
 }
 
 TEST_F (HorizontalSliderTest, EmptyIdHasNoValueText)
@@ -210,7 +268,7 @@
 
     manager.setValue ("gain", -3.0f);
     slider.mouseEnter (mouseAt (slider, {}, {}));
-    EXPECT_EQ (label.getShownText(), manager.parameters.at ("gain").stringFromValue (-3.0f, 100));
+    EXPECT_EQ (label.getShownText(), expectedText ("gain", -3.0f));
     // Glyph edges are blended with the background, so only a modest number of pure red pixels is
     // asked for and no exact shape.
     EXPECT_GT (countPixels (paintToImage (label), juce::Colours::red), 10);
@@ -218,6 +276,26 @@
     slider.mouseExit (mouseAt (slider, {}, {}));
     // Stands in for the running timer, so the test does not have to wait for the tick.
     slider.timerCallback(); // the revert tick brings the name back
+    EXPECT_EQ (label.getShownText(), "Gain");
+}
+
+TEST_F (ValueLabelTest, LabelsOnOneSliderShowTheSameText)
+{
+    ondrix::HorizontalSlider slider (manager, "gain", "Gain");
+    ondrix::SliderAttachedLabel label (slider);
+    {
+        ondrix::SliderAttachedLabel second (slider);
+        manager.setValue ("gain", -12.5f);
+        slider.mouseEnter (mouseAt (slider, {}, {}));
+        EXPECT_EQ (label.getShownText(), expectedText ("gain", -12.5f));
+        EXPECT_EQ (second.getShownText(), expectedText ("gain", -12.5f));
+    }
+
+    // The second label is gone while the slider is still hovered; the first one keeps following.
+    manager.setValue ("gain", -3.0f);
+    EXPECT_EQ (label.getShownText(), expectedText ("gain", -3.0f));
+    slider.mouseExit (mouseAt (slider, {}, {}));
+    slider.timerCallback();
     EXPECT_EQ (label.getShownText(), "Gain");
 }
 
